The tool tip test checks conspGrid only for showing no tip, so a conspGrid that never shows its hint, or shows igiGrid's, passes unnoticed. Check that conspGrid shows its own selected text, over its header too, and that selecting there leaves igiGrid's tip alone.

The present check over conspGrid asks whether `toolTipOver` returns an empty string before any cell of that grid is selected. That is right for the switched-off state, but it also holds for a grid whose tips are broken for good. The positive check just above it, `contains(escaped)` over the header, concerns igiGrid's view. So in this test a conspGrid that ignores tool tip events, or that picks up igiGrid's text once its own hint is on, goes unnoticed.

I extend this test instead of writing another one, because igiGrid already holds a hint here, and that is what makes a mix-up between the grids detectable. With "Tom & Jerry" in cell (3, 1) of conspGrid and a click on it, the tip over cell (1, 2) must contain "Tom &amp; Jerry", since the tip's text is markup. Under the present lines the only answer ever asked of conspGrid at (1, 2) is the empty string from before the click. The same text is expected over its header, while igiGrid at (5, 9) must still contain `escaped`.

The opposite direction matters as well. A click on the empty cell (6, 4) leaves conspGrid with an empty hint text, so resting over (3, 1), which still holds "Tom & Jerry", must give no tip. igiGrid must go on showing its own text at that point. This separates the hint from the text of the cell under the pointer. The steps that follow select another cell of igiGrid and read only that grid, so the clicks on conspGrid should not disturb them.

Resting over a cell currently means naming the grid twice, once for its viewport and once for `cellCentre`. In a test that alternates between two grids, a mismatched pair would aim at the wrong place without any error. I therefore add a small fixture helper, `cellToolTip`, that takes the grid once and delegates to `toolTipOver`, which keeps the wait for an old tip and its "<still visible>" marker. The header check still calls `toolTipOver` directly, because a header position is not a cell.

@@ -111,6 +111,11 @@
         QHelpEvent help(QEvent::ToolTip, at, over->mapToGlobal(at));
         QApplication::sendEvent(over, &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+
+    // The same with the pointer resting over the cell at (col, row) of a grid.
+    static QString cellToolTip(const ui::StringGrid& grid, int col, int row) {
+        return toolTipOver(grid.view()->viewport(), cellCentre(grid, col, row));
     }
 };
 
@@ -333,6 +338,18 @@
                     .isEmpty())
         << "t2's hint is still off";
 
+    // Each grid shows its own text: a selection in t2 neither replaces nor silences t's hint.
+    form->conspGrid.setCell(3, 1, "Tom & Jerry");
+    click(form->conspGrid, 3, 1);
+    const QString t2Escaped = QStringLiteral("Tom &amp; Jerry");
+    EXPECT_TRUE(cellToolTip(form->conspGrid, 1, 2).contains(t2Escaped));
+    EXPECT_TRUE(toolTipOver(form->conspGrid.view()->horizontalHeader()->viewport(), QPoint(20, 5))
+                    .contains(t2Escaped));
+    EXPECT_TRUE(cellToolTip(form->igiGrid, 5, 9).contains(escaped)) << "t keeps its own hint";
+    click(form->conspGrid, 6, 4);  // an empty cell
+    EXPECT_TRUE(cellToolTip(form->conspGrid, 3, 1).isEmpty());
+    EXPECT_TRUE(cellToolTip(form->igiGrid, 5, 9).contains(escaped)) << "only t2 falls silent";
+
     click(form->igiGrid, 6, 2);  // an empty address cell
     EXPECT_TRUE(form->igiGrid.showHint());
     // The switch is on but the text is empty, and then no tip appears, even over the cell that
